When opening, writing, measuring, closing or deleting a file fails, the report gets the failure text but not the cause, which is left to whatever errno holds by then. When a delete fails, the path's memory is released before the report is made. When a size is measured, one cleared errno serves several calls. Either can make the operator read a reason that belongs to another call. Each of these failures should be reported as its text, a colon and the description of the cause of the call that failed, and the program should stop there. Successful operations must behave as they do today.

Every failure here is reported through `report_error`, which receives a text and nothing else. The reason for the failure can then only reach the report through `errno`, so `report_error` probably reads that global when it builds its message. This works only as long as nothing touches `errno` between the failing call and the read. The code does not ensure that everywhere.

The clearest case is `delete_file`. The condition calls `std::remove(native_path(formed_path).c_str())`, so the native path is a temporary string that lives until the end of the condition. It is destroyed after `std::remove` has failed and before `report_error` runs. If the path is long enough to sit on the heap, its destruction frees memory, and not every C library promises that `free` leaves `errno` alone. The clearing is also too early, because `errno = 0` comes before `native_path` allocates anything.

`file_size_in_bytes` has a related weakness. It clears `errno` once and then makes up to four calls: `ftell`, `fseek`, `ftell` and `fseek`. A library call that succeeds is still allowed to leave a nonzero `errno`, and the C standard does not require `fseek` to set a code when it fails. A failing seek without a code of its own could therefore be reported with a leftover from an earlier call that went well.

The project already has a better arrangement. `SystemError` carries a cause as a value, `error_of` builds one from a code, and `fail` takes a text together with that cause, prints the text, a colon and the description, and ends the program. `fail` is marked `[[noreturn]]`, which also suits `open_file`, where the lines after the check hand `file.stream` to `setvbuf` and must never run with a null stream. The reporting header declares `fail` but not `report_error`, so moving to `fail` also brings these functions in line with the reporting interface as it is declared now.

One alternative is to keep `report_error` and only save and restore `errno` around the risky spots. That would repair the delete case, but the link between a failure and its report would stay implicit, and the next temporary in a condition could break it again. Another is a wrapper that takes every stdio step as a lambda. For opening, writing and closing there is a single call followed directly by its check, so `error_of(errno)` as an argument to `fail` is shorter and easier to read.

Measuring is different because it has four steps, so I give it small helpers. `tell_position` and `seek_position` each clear `errno` immediately before their one call and return a `SystemError`. `measure_stream` runs them in the present order, returns the first cause it meets, and fills in the size only after the stream is back at its starting position. `file_size_in_bytes` then has a single place where it reports, still with `access_failure`. I keep `long` for positions because that is the type `ftell` and `fseek` use.

Take a delete of a long path whose file does not exist, on Linux. `std::remove` fails and sets `errno` to 2, `ENOENT`. Under the present lines the temporary path is then freed, and if that leaves 22, the report has 22 to work with and speaks of an invalid argument. Under the new lines the path is a named local that outlives the report, and `fail` receives `error_of(2)`, so the operator reads that there is no such file. For a successful measurement nothing changes: a stream at position 0 in a file of 4096 bytes gives 4096 before and after, and is left at position 0.

Some edges deserve care. A failure for which the library sets no code still has the code 0, which the project words as "Error 0", because `errno` is still cleared before each call. An empty block still returns from `write_bytes` before `fwrite` is reached. The signatures stay the same, so the record and text streams and the sorting code call these functions as before. What an operator may notice is the wording of a failure, which now follows the format of `fail`. I expect it to match the present messages, but that has to be checked against whatever `report_error` prints.

A test should delete a missing file through a path too long for the small string buffer, and expect the given text followed by the description of `ENOENT` and the failure status. A second should open a missing file for reading and expect the open text with the same cause. A third should read part of a file, ask for its size, and confirm both the size and that the next read continues where the last one ended. On Linux, measuring a FIFO should report the access text with the description of `ESPIPE`.

@@ -9,6 +9,36 @@
 
 namespace {
 constexpr std::size_t stream_buffer_size = 64 * 1024;
+
+// Each step clears errno for itself, so that a failure the library gives no code for has the
+// code 0, not one left behind by a step that succeeded.
+SystemError tell_position(std::FILE* stream, long& position) {
+    errno = 0;
+    position = std::ftell(stream);
+    return position < 0 ? error_of(errno) : no_error;
+}
+
+SystemError seek_position(std::FILE* stream, long offset, int origin) {
+    errno = 0;
+    return std::fseek(stream, offset, origin) != 0 ? error_of(errno) : no_error;
+}
+
+// Finds the size of the stream's file and puts the stream back where it was; the first step
+// that fails gives the cause.
+SystemError measure_stream(std::FILE* stream, std::size_t& size) {
+    long here = 0;
+    long end = 0;
+    if (const SystemError cause = tell_position(stream, here))
+        return cause;
+    if (const SystemError cause = seek_position(stream, 0, SEEK_END))
+        return cause;
+    if (const SystemError cause = tell_position(stream, end))
+        return cause;
+    if (const SystemError cause = seek_position(stream, here, SEEK_SET))
+        return cause;
+    size = static_cast<std::size_t>(end);
+    return no_error;
+}
 }
 
 FileHandle::FileHandle(FileHandle&& other) noexcept
@@ -37,7 +67,7 @@
     errno = 0;
     file.stream = std::fopen(file.native_path.c_str(), mode == OpenMode::Read ? "rb" : "wb");
     if (file.stream == nullptr)
-        report_error(texts.open_failure);
+        fail(texts.open_failure, error_of(errno));
     // If the larger buffer is refused the stream keeps its own; only speed is lost.
     file.buffer.resize(stream_buffer_size);
     std::setvbuf(file.stream, file.buffer.data(), _IOFBF, file.buffer.size());
@@ -50,30 +80,27 @@
         return;
     errno = 0;
     if (std::fwrite(data, 1, size, file.stream) != size)
-        report_error(file.texts.access_failure);
+        fail(file.texts.access_failure, error_of(errno));
 }
 
 std::size_t file_size_in_bytes(FileHandle& file) {
-    std::FILE* stream = file.stream;
-    errno = 0;
-    const long here = std::ftell(stream);
-    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0)
-        report_error(file.texts.access_failure);
-    const long end = std::ftell(stream);
-    if (end < 0 || std::fseek(stream, here, SEEK_SET) != 0)
-        report_error(file.texts.access_failure);
-    return static_cast<std::size_t>(end);
+    std::size_t size = 0;
+    if (const SystemError cause = measure_stream(file.stream, size))
+        fail(file.texts.access_failure, cause);
+    return size;
 }
 
 void close_file(FileHandle& file) {
     std::FILE* stream = std::exchange(file.stream, nullptr);
     errno = 0;
     if (std::fclose(stream) != 0)
-        report_error(file.texts.access_failure);
+        fail(file.texts.access_failure, error_of(errno));
 }
 
 void delete_file(std::string_view formed_path, std::string_view failure_text) {
+    // The path outlives the report: releasing a temporary one could change errno before it.
+    const std::string path = native_path(formed_path);
     errno = 0;
-    if (std::remove(native_path(formed_path).c_str()) != 0)
-        report_error(failure_text);
+    if (std::remove(path.c_str()) != 0)
+        fail(failure_text, error_of(errno));
 }
